The dialog tests exercise only part of what the desktop's message boxes promise. Of the buttons MessageDlg can offer, only Yes and No are ever pressed, and nothing checks which buttons a box really shows. The error box's message goes unchecked, and neither it nor ShowMessage is shown to close as soon as it is answered. Please cover every button with its modal result, the exact buttons offered, and those two boxes' behaviour. A button missing from a box should give a readable test failure, and no check should be able to pass on what an earlier box left behind.

The fixture already has the right mechanism. WhileOpen starts a 5 ms timer, calls the blocking dialog function, and at the third tick copies the box's caption, text and icon into seen before passing the box to answer. What is thin is the use made of it. MessageDlg is answered with Yes, with No and by reject, so two of the seven TMsgDlgBtn values are ever pressed. The other five, mbOK, mbCancel, mbAbort, mbRetry and mbIgnore, have no case at all.

That matters because the two enumerations involved are ordered differently. mbYes is 0 while mrYes is 6, mbOK is 2 while mrOk is 1, and mbRetry is 5 while mrRetry is 4. The desktop implementation therefore needs some translation from a button to Qt's standard button and from there to a modal result. A slip in one entry, such as Abort and Retry exchanged, would leave both existing answers correct. The program acts on the returned number, so each entry deserves a check of its own.

I use a table of seven cases, each giving the button offered, the QMessageBox button expected on screen and the modal result expected back. Each box offers exactly one button. I considered offering all seven at once and pressing each in turn, but a box that shows everything cannot tell whether a particular bit of the TMsgDlgButtons set produces the right button. With a single button offered, both halves of the translation are pinned: the bit has to show the right button, and pressing that button has to return the right result.

To check what is shown, seen needs the box's standardButtons() alongside the caption, text and icon. It has to be copied at the same moment as the others, before answer runs, because the box is gone by the time the checks run. The same field also sharpens the existing Yes/No test, which can then state that the box offers those two buttons and no other standard button. At present an additional Cancel button in that box would go unnoticed.

Take mbRetry as an example. MsgButtons({mbRetry}) is 1 shifted left by 5, that is 32. Under the present tests no box is ever opened with that value, so a wrong button or a wrong result passes silently. With the table, the box must report QMessageBox::Retry as its whole button set, and the click must make MessageDlg return mrRetry, which is 4. If the box showed Abort instead, the button check would fail and so would the attempt to press Retry.

That last situation needs care. The present lambdas call click() directly on the pointer that box.button(QMessageBox::Yes) returns, and QMessageBox::button returns a null pointer when the box has no such button. The test would then dereference null and probably bring down the whole test program, hiding the very fault it should report. With seven buttons that risk is more relevant, so pressing moves into one fixture helper. It records a failure naming the button's value and rejects the box when the button is absent, which ends the modal loop, so the test neither crashes nor hangs. The Yes and No answers use the same helper, so there is one way to press a button.

Repeated boxes raise a second concern. seen is a member that keeps its contents between calls to WhileOpen, and all the cases use the same message. If a later box closed before its third tick, the checks would read the previous box's values, and some could pass by accident. Clearing seen at the start of WhileOpen makes such a box appear with an empty caption, an empty text and no buttons. Every existing check reads seen after the call it belongs to, so clearing it there takes nothing away from them.

mbCancel is an edge case in the table. Its result, mrCancel, is also what the existing test expects when the box is rejected without a button, so the result alone cannot prove that a Cancel button was there. The button set closes that hole, as does the helper, which reports a failure when the button is missing. The reject case in the first test stays as it is, since it covers a different path.

The error box and ShowMessage are documented as modal in the same way as MessageDlg, yet the test for them discards the tick count that WhileOpen returns. I keep the count and expect 3 for each, on the same argument as in the first test: the answer at the third tick ends the loop, so a fourth tick would mean that the box outlived its answer. For the ShowErrorBox call with "Dravenkel" and "Access violation", only the caption and the icon are compared today, so a wrong or empty message would pass. The text is now compared as well, which also guards the order of two arguments that are both strings.

I stop short of checking captions and icons for the other TMsgDlgType values. The Outside interface does not say what they are, so a test would be fixing my guess and not a promise. Everything I do assert follows from the interface, from the names of the button and result constants, or from what the existing cases already establish for Yes and No. The additional cost is seven short boxes, each open for about three 5 ms ticks, which is negligible.

@@ -21,6 +21,8 @@
   // open box. Returns the ticks seen inside the dialog's loop.
   int WhileOpen(const std::function<void()>& open,
                 const std::function<void(QMessageBox&)>& answer) {
+    // Nothing of an earlier box may satisfy the checks made on this one.
+    seen = {};
     TTimer timer(nullptr);
     timer.SetInterval(5);
     int ticks = 0;
@@ -31,15 +33,30 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       // Copied before answer runs, because answering closes the box.
-      seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon()};
+      seen = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon(),
+              box->standardButtons()};
       answer(*box);
     };
     open();
     return ticks;
   }
+  // An answer for WhileOpen: a click on `button`. A box without that button fails the test and
+  // is rejected, so that its loop still ends.
+  static std::function<void(QMessageBox&)> Press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+      QAbstractButton* offered = box.button(button);
+      if (offered == nullptr) {
+        ADD_FAILURE() << "the box does not offer standard button " << int(button);
+        box.reject();
+        return;
+      }
+      offered->click();
+    };
+  }
   struct Seen {
     std::string caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   } seen;
   QtOutside desktop;
 };
@@ -50,7 +67,7 @@
       [&] {
         result = desktop.MessageDlg("Overheat?", mtWarning, MsgButtons({mbYes, mbNo}));
       },
-      [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+      Press(QMessageBox::Yes));
   // The answer at tick 3 ends the loop, so a fourth tick would mean the dialog stayed open after
   // the click.
   EXPECT_EQ(ticks, 3);
@@ -58,12 +75,13 @@
   EXPECT_EQ(seen.caption, "Warning");
   EXPECT_EQ(seen.text, "Overheat?");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
 
   WhileOpen(
       [&] {
         result = desktop.MessageDlg("Overheat?", mtWarning, MsgButtons({mbYes, mbNo}));
       },
-      [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+      Press(QMessageBox::No));
   EXPECT_EQ(result, mrNo);
   WhileOpen(
       [&] {
@@ -74,13 +92,41 @@
   EXPECT_EQ(result, mrCancel);
 }
 
+TEST_F(DialogsTest, EveryButtonIsShownAndAnswersWithItsOwnModalResult) {
+  struct Case {
+    TMsgDlgBtn offered;
+    QMessageBox::StandardButton shown;
+    int result;
+  };
+  const Case cases[] = {
+      {mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
+      {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
+      {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
+      {mbIgnore, QMessageBox::Ignore, mrIgnore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("modal result " + std::to_string(c.result));
+    int result = -1;
+    // Offered alone, so that a button shown in place of another cannot go unnoticed.
+    WhileOpen(
+        [&] { result = desktop.MessageDlg("Overheat?", mtWarning, MsgButtons({c.offered})); },
+        Press(c.shown));
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(c.shown));
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(DialogsTest, TheErrorBoxAndShowMessageCarryTheirCaptions) {
-  WhileOpen([&] { desktop.ShowErrorBox("Dravenkel", "Access violation"); },
-            [](QMessageBox& box) { box.accept(); });
+  // Both are modal like MessageDlg: the answer at tick 3 ends their loops too.
+  int ticks = WhileOpen([&] { desktop.ShowErrorBox("Dravenkel", "Access violation"); },
+                        [](QMessageBox& box) { box.accept(); });
+  EXPECT_EQ(ticks, 3);
   EXPECT_EQ(seen.caption, "Dravenkel");
+  EXPECT_EQ(seen.text, "Access violation");
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  WhileOpen([&] { desktop.ShowMessage("Allocate Memory Error!"); },
-            [](QMessageBox& box) { box.accept(); });
+  ticks = WhileOpen([&] { desktop.ShowMessage("Allocate Memory Error!"); },
+                    [](QMessageBox& box) { box.accept(); });
+  EXPECT_EQ(ticks, 3);
   // ShowMessage is passed only a text, so this caption is not the caller's.
   EXPECT_EQ(seen.caption, "Dravenkel");
   EXPECT_EQ(seen.text, "Allocate Memory Error!");
